The chorus engine derives its delay sizes, mode depth and filter coefficients from the host rate, but the tests pin the coefficients at 44100 Hz alone. At 48000 Hz the dedicated test looks at three sizes, and the test for a second prepare at a new rate does not look at coefficients at all. An engine that kept 44100 Hz coefficients at other rates would still pass.

Please cover the common host rates from 44100 to 192000 Hz, including mode depths at a doubled rate, coefficients after a second prepare, and coefficients surviving reset. Engine behaviour must not change.

The engine has to sound the same at whatever rate the host runs. That means a time in milliseconds or a cutoff in hertz must turn into a different number for each rate. The tests check this conversion thoroughly at 44100 Hz and only thinly elsewhere, and I want to close that gap without touching the engine.

Today CoefficientsMatchTheFilterSetters prepares one engine at 44100 and compares one channel each of preLowpass, postLowpass2 and shelfLowpass with setCutoff, and one expander follower with setTimes. At48000 prepares at 48000 and checks oversampledRate, the maximum of wetDelay and baseDelaySamples. No coefficient appears in it, although its comment speaks of every derived size scaling.

The consequence is easy to see with one filter. At a host rate of 44100 the pre lowpass runs at 176400, and 11 kHz gives a coefficient of about 0.3242. At 48000 it runs at 192000, and the same cutoff gives about 0.3023. If prepare passed a fixed 176400 to the setter, the coefficient would stay at 0.3242 at 48000 and the cutoff would move up to nearly 12 kHz. The present 48000 test would still pass, because its three checks do not read a coefficient. With the comparison made at each rate, 0.3242 against 0.3023 fails at once.

The two smoothing coefficients have the same weakness, with an extra twist: one belongs to the oversampled rate and the other to the host rate. For a 20 ms time constant at 48000, the host one is 1 - exp(-1/960), about 0.001041, and the oversampled one is 1 - exp(-1/3840), about 0.00026. Neither is tied to a formula in the lines I am replacing, so I include both.

I replace the two tests with one value-parameterised suite, ChorusEngineHostRates. The file already uses that form for mode depths, so it fits the style, and a failure then belongs to one rate. A loop inside a plain TEST would cover the same cases, but an ASSERT that fails at one rate would also hide the rates after it.

The rates are 44100, 48000, 88200, 96000 and 192000. Keeping 44100 and 48000 means the checks of the two old tests survive, the coefficient ones now over both channels and over postLowpass1 and the compressor followers as well. The higher rates are where a forgotten cap or a fixed buffer size would most likely show. The engine is documented as running at four times the host rate, and its oversampler is built from two fixed 2x stages, so a factor of four is the right expectation at every one of these rates.

The sizes are literals in the case table, not formulas. At 96000 the oversampled rate is 384000, so 20 ms is 7680 samples, 5 ms is 1920 and the 0.8 ms depth of mode 2 is 307.2. At 192000 they are 15360, 3840 and 614.4. Writing them out keeps the test from repeating the engine's own arithmetic, and anyone can confirm them with a calculator.

For the coefficients I take the opposite approach and compare with the setters. Fixed floats for each of the five rates would be a wall of digits that nobody could review, and the 44100 test probably remains the best place for stored values. The setters take the cutoff and the rate explicitly, so a wrong cutoff, time or rate still gives a different float. Exact comparison is safe, because the existing test already relies on it for the same cutoffs and times.

The smoothing coefficients have no setter, so the test has to write the formula itself. I use EXPECT_FLOAT_EQ for those two, since an equivalent expression in double could round to a neighbouring float. Its tolerance of four units in the last place is far smaller than the gap between two host rates, so it loses nothing that matters. This is an added check and does not replace an exact one.

The comparison is needed in three tests, so it goes into a helper, expectCoefficientsFor, next to forEachFollower. It takes the host rate as an argument and multiplies it by four itself. If it read engine.oversampledRate instead, an engine with a wrong oversampled rate could agree with its own mistake. The lowpass message names the cutoff and the rate, so a failure points to the filter concerned.

The mode depths need a second rate too, because setMode is a separate entry point. The parameterised depth test prepares at 44100 only, so a setMode that used 176.4 samples per millisecond regardless of the rate would go unnoticed there. At 88200, mode 1 has to give 141.12 samples instead of 70.56, while its rate stays at 0.25 Hz. Doubling the rate is convenient because doubling a float is exact. The expected value is therefore simply twice the existing depth, including for mode 3, whose 1.4 ms is not exact as a float.

Preparing a second time is the likelier way for stale coefficients to appear in a real host, which may change rate while the plug-in stays loaded. SecondPrepareAtAnotherRateKeepsModeAndMix already goes from 44100 to 48000 and checks the base delay and the chunk size. There I add the maximum of wetDelay, which must be 3840 and not the 3528 of the first prepare, and the coefficient comparison for 48000. A fresh engine in each parameterised case cannot catch this, because it has nothing old to keep.

For reset, the existing test compares only the first channel of preLowpass with the value saved beforehand. Calling the helper after reset extends that promise to the other filters, the followers and the smoothing coefficients. I keep the comparison with preCoef, since it states directly that the value did not change. The helper adds that the coefficients are still the right ones for 44100.

One comment has to follow. The 44100 test says that the next test ties the follower times to 1 ms and 60 ms, and it should name the new suite instead. I also keep the dry delay within the new suite: at each rate it must equal latencySamples, because the dry path has to line up with the wet one. I do not write a latency number there, as it comes from the oversampler's filter design.

@@ -37,6 +37,35 @@
     for (auto* followers : {&engine.compressorEnvelopes, &engine.expanderEnvelopes})
         for (auto& e : *followers)
             fn(e);
+}
+
+// Compares every coefficient that prepare derives with the filter setters at four times the host
+// rate, so a wrong cutoff, time or rate is named and not only seen as a mismatch of bare floats.
+// The two smoothing coefficients have no setter: each is a 20 ms one-pole at its own rate.
+void expectCoefficientsFor(ChorusEngine& engine, double hostRate)
+{
+    const double fs = 4.0 * hostRate;
+    const auto expectCutoff = [fs](auto& filters, double cutoff) {
+        OnePoleLowpass lp;
+        lp.setCutoff(cutoff, fs);
+        for (auto& f : filters)
+            EXPECT_EQ(f.coef, lp.coef) << cutoff << " Hz at " << fs;
+    };
+    expectCutoff(engine.preLowpass, 11000.0);
+    expectCutoff(engine.postLowpass1, 9000.0);
+    expectCutoff(engine.postLowpass2, 9000.0);
+    expectCutoff(engine.shelfLowpass, 250.0);
+
+    EnvelopeFollower follower;
+    follower.setTimes(0.001, 0.06, fs);
+    forEachFollower(engine, [&follower](auto& e) {
+        EXPECT_EQ(e.attackCoef, follower.attackCoef);
+        EXPECT_EQ(e.releaseCoef, follower.releaseCoef);
+    });
+
+    const auto smoothingCoef = [](double rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * rate))); };
+    EXPECT_FLOAT_EQ(engine.smoothingCoefOversampled, smoothingCoef(fs));
+    EXPECT_FLOAT_EQ(engine.smoothingCoefHost, smoothingCoef(hostRate));
 }
 } // namespace
 
@@ -114,8 +143,8 @@
             EXPECT_EQ(f.coef, 0.27426523f);
     for (auto& f : engine.shelfLowpass)
         EXPECT_EQ(f.coef, 0.008865211f);
-    // The compressor and expander followers share one attack and release setting, which the next
-    // test ties to 1 ms and 60 ms.
+    // The compressor and expander followers share one attack and release setting, which
+    // ChorusEngineHostRates ties to 1 ms and 60 ms.
     forEachFollower(engine, [](auto& e) {
         EXPECT_EQ(e.attackCoef, 0.9943471f);
         EXPECT_EQ(e.releaseCoef, 0.9999055f);
@@ -124,41 +153,41 @@
     EXPECT_EQ(engine.smoothingCoefHost, 0.0011331444f);
 }
 
-// Ties the stored coefficients to the filter setters at the oversampled rate: 11 kHz for the pre
-// lowpass, 9 kHz for the second post lowpass and 250 Hz for the shelf lowpass. A change in a
-// setter or in the engine's cutoffs then shows up here, not only as a mismatch of bare floats
-// above.
-TEST(ChorusEnginePrepare, CoefficientsMatchTheFilterSetters)
-{
-    ChorusEngine engine;
-    prepare(engine, 44100.0, 512);
-    const double fs = engine.oversampledRate;
-
-    OnePoleLowpass lp;
-    for (auto [cutoff, expected] : {std::pair{11000.0, engine.preLowpass[1].coef},
-                                    std::pair{9000.0, engine.postLowpass2[1].coef},
-                                    std::pair{250.0, engine.shelfLowpass[0].coef}})
-    {
-        lp.setCutoff(cutoff, fs);
-        EXPECT_EQ(lp.coef, expected) << cutoff << " Hz";
-    }
-
-    EnvelopeFollower follower;
-    follower.setTimes(0.001, 0.06, fs);
-    EXPECT_EQ(follower.attackCoef, engine.expanderEnvelopes[1].attackCoef);
-    EXPECT_EQ(follower.releaseCoef, engine.expanderEnvelopes[1].releaseCoef);
-}
-
-// At 48000 every derived size scales with the fourfold rate of 192000, so 20 ms is 3840 samples
-// and 5 ms is 960.
-TEST(ChorusEnginePrepare, At48000)
-{
-    ChorusEngine engine;
-    prepare(engine, 48000.0, 512);
-    EXPECT_EQ(engine.oversampledRate, 192000.0);
-    EXPECT_EQ(engine.wetDelay.getMaximumDelayInSamples(), 3840);
-    EXPECT_EQ(engine.baseDelaySamples, 960.0f);
-}
+struct HostRateCase
+{
+    double hostRate;
+    int wetMaximum;
+    float baseDelay;
+    float depth;
+};
+
+class ChorusEngineHostRates : public ::testing::TestWithParam<HostRateCase>
+{
+};
+
+// Every derived size scales with four times the host rate: 20 ms for the wet delay's maximum,
+// 5 ms for the base delay and 0.8 ms for the depth of the default mode 2. At 48000, for example,
+// that is 3840, 960 and 153.6 samples. The coefficients follow the same rate.
+TEST_P(ChorusEngineHostRates, SizesAndCoefficientsFollowTheRate)
+{
+    ChorusEngine engine;
+    const auto c = GetParam();
+    prepare(engine, c.hostRate, 512);
+    EXPECT_EQ(engine.oversampledRate, 4.0 * c.hostRate);
+    EXPECT_EQ(engine.wetDelay.getMaximumDelayInSamples(), c.wetMaximum);
+    EXPECT_EQ(engine.baseDelaySamples, c.baseDelay);
+    EXPECT_EQ(engine.depthTarget, c.depth);
+    EXPECT_EQ(engine.depthSmoothed, c.depth);
+    EXPECT_EQ(engine.dryDelay.getDelay(), static_cast<float>(engine.latencySamples));
+    expectCoefficientsFor(engine, c.hostRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChorusEngineHostRates,
+                         ::testing::Values(HostRateCase{44100.0, 3528, 882.0f, 141.12f},
+                                           HostRateCase{48000.0, 3840, 960.0f, 153.6f},
+                                           HostRateCase{88200.0, 7056, 1764.0f, 282.24f},
+                                           HostRateCase{96000.0, 7680, 1920.0f, 307.2f},
+                                           HostRateCase{192000.0, 15360, 3840.0f, 614.4f}));
 
 struct DepthCase
 {
@@ -180,6 +209,18 @@
     const auto c = GetParam();
     engine.setMode(c.mode);
     EXPECT_EQ(engine.depthTarget, c.depth);
+    EXPECT_EQ(engine.rateTarget, c.rate);
+}
+
+// Twice the host rate doubles each depth in samples, exactly even as a float, while the LFO rate
+// in hertz stays as it is.
+TEST_P(ChorusEngineModeDepths, At88200)
+{
+    ChorusEngine engine;
+    prepare(engine, 88200.0, 512);
+    const auto c = GetParam();
+    engine.setMode(c.mode);
+    EXPECT_EQ(engine.depthTarget, 2.0f * c.depth);
     EXPECT_EQ(engine.rateTarget, c.rate);
 }
 
@@ -225,6 +266,9 @@
     EXPECT_EQ(engine.depthSmoothed, engine.depthTarget);
     EXPECT_EQ(engine.baseDelaySamples, 960.0f);
     EXPECT_EQ(engine.maxChunkSize, 256);
+    // Nothing sized or tuned for 44100 may be left over from the first prepare.
+    EXPECT_EQ(engine.wetDelay.getMaximumDelayInSamples(), 3840);
+    expectCoefficientsFor(engine, 48000.0);
     EXPECT_EQ(engine.lfoPhases[0], 0.0);
     EXPECT_EQ(engine.preLowpass[0].state, 0.0f);
     EXPECT_EQ(engine.compressorEnvelopes[1].envelope, 0.0f);
@@ -325,6 +369,7 @@
     EXPECT_EQ(engine.rateSmoothed, engine.rateTarget);
     EXPECT_EQ(engine.latencySamples, latency);
     EXPECT_EQ(engine.preLowpass[0].coef, preCoef);
+    expectCoefficientsFor(engine, 44100.0);
 }
 
 // reset has to cope with there being no oversampler yet.
